When the round-trip check in this fuzz target fails, the process just ends. A text that comes back different gives a bare abort, and a written resource file that the loader refuses gives only the escaping exception. Neither shows which entry or which file content was involved, so every finding has to be replayed in a debugger first. Have both failures print what they concern to stderr: the entry's name, the expected and loaded texts and its attributes, or the written file. Characters that are invisible or look alike must be distinguishable. What counts as a failure must not change.

The second half of the target has two ways to fail. The first is `back->LoadFromStream(written)`, which stands unguarded, so any exception it raises leaves the function and ends the process. The second is the comparison in the loop, which calls `std::abort()` as soon as `back->Get(name)` differs from `text`. In both cases the data that would explain the failure is in local variables at that moment, and none of it is reported. The fuzzer's saved input does not replace it, because the input is the first file, while the failure concerns the second file, which the target wrote itself.

For a mismatch, four strings are useful: the name, the expected text, the loaded text and the item's attribute text. The expected text has to be the local `text` after a leading "!" has been removed, since that is the value actually compared. The attribute text comes from `root.Items(i)->Text()`, which holds the attributes as in the start tag, with the values escaped. It shows whether the escaping already went wrong on the writing side or whether the reader lost something. The name matters for another reason too: `Get` returns the name itself when nothing is stored under it, so a loaded text equal to the name hints that the entry is missing altogether.

The strings cannot simply go to stderr as they are. They hold UTF-16 units, and the likely differences are a control character, a no-break space or a lost blank, which a terminal hides. I print printable ASCII as it stands and every other unit as a hexadecimal escape in braces, and the backslash is escaped too, so that an escape cannot be confused with literal text. Double quotes around each string make an empty text and leading or trailing blanks visible. The braces let the same routine serve UTF-16 units and file bytes, because the number of digits may vary.

Take an entry named `A` whose expected text is `x`, U+00A0, `y`, and suppose it came back as `x`, blank, `y`. Under the present lines the process aborts and says nothing about either. Under the new lines stderr shows name: "A", then expected: "x\x{A0}y" and loaded: "x y", followed by the item's attributes, and then the same abort happens. If the entry had been lost instead, the loaded line would read "A".

For the refused file I catch everything around the second load, print the written bytes and rethrow. Catching only `TktInvalidXMLException` and `rtl::EConvertError`, as `Load` does, would leave out other errors, for which the file is just as interesting. Reusing `Load` itself would be wrong, because it swallows those two errors and this load must not fail quietly. Rethrowing rather than aborting keeps the exception's type for whatever reports it. The cost is that a stack trace taken at termination probably starts at the rethrow and not at the original throw. I accept that, since the printed file allows the load to be repeated on its own.

Printing the file needs no second pass through the stream. `Memory()` and `Size()` give the bytes whatever position the failed load left behind. Line feeds stay as they are so that a file with lines remains readable, and other bytes outside printable ASCII are escaped. A UTF-8 sequence therefore appears as its separate bytes, which is the right view for a question about the encoding. Since stderr is normally unbuffered, the output is out before the abort.

The condition for failing stays the same: the loaded text is read once into a local and compared with `text` by the same inequality. An input that passes today still returns 0 and prints nothing from these places. To check the output, I would temporarily alter `text` just before the comparison and look for the four lines. I would likewise truncate `written` in the middle of a tag and expect the file to be printed before the exception escapes. Neither alteration belongs in the target itself.

@@ -1,7 +1,9 @@
 // String resource files: any input either loads or raises the library's documented errors,
 // and what a load stored, written back as a resource file by the XML writer, loads again
-// into the same texts.
+// into the same texts. When the way back fails, the texts or the written file concerned are
+// printed to stderr before the process ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <doZeraDazivod23/localization/ktResources.h>
@@ -29,6 +31,33 @@
   }
 }
 
+// Printable ASCII as it is, anything else (and the backslash) as its number in hex, so that
+// characters that look alike or not at all can be told apart.
+void PrintChar(char16_t c) {
+  if (c >= 0x20 && c < 0x7F && c != u'\\')
+    std::fputc(static_cast<int>(c), stderr);
+  else
+    std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+}
+
+void PrintText(const char* label, const rtl::String& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char16_t c : text) PrintChar(c);
+  std::fputs("\"\n", stderr);
+}
+
+// The file's bytes from its start, whatever the stream's position; line feeds are kept.
+void PrintFile(rtl::TMemoryStream& file) {
+  const uint8_t* bytes = file.Memory();
+  for (int64_t i = 0; i < file.Size(); ++i) {
+    if (bytes[i] == '\n')
+      std::fputc('\n', stderr);
+    else
+      PrintChar(bytes[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +82,27 @@
   document->SaveToStream(written);
   written.SetPosition(0);
   auto back = rtl::New<TktStringResources>();
-  back->LoadFromStream(written);
+  try {
+    back->LoadFromStream(written);
+  } catch (...) {
+    std::fputs("The written resource file does not load:\n", stderr);
+    PrintFile(written);
+    throw;
+  }
   for (int32_t i = 0; i < root.Count(); ++i) {
     const rtl::String name = root.Items(i)->GetProp(u"Name");
     // A text that begins with "!" loses it once more on the way back.
     rtl::String text = store->Get(name);
     if (!text.empty() && text.front() == u'!') text.erase(0, 1);
-    if (back->Get(name) != text) std::abort();
+    const rtl::String loaded = back->Get(name);
+    if (loaded != text) {
+      std::fputs("A text changed on the way through the written resource file:\n", stderr);
+      PrintText("name", name);
+      PrintText("expected", text);
+      PrintText("loaded", loaded);
+      PrintText("attributes", root.Items(i)->Text());
+      std::abort();
+    }
   }
   return 0;
 }
